FNC_HankakuCheck accepts characters that CP932 cannot hold. A Hangul letter or an emoji passes as half-width, although such a character is written out as "?". A kana field checked this way can therefore lose its content later without a warning. The check should be true only for texts made of ASCII and half-width katakana. Results for full-width characters that CP932 holds, and for the empty text, should stay as they are.

FNC_HankakuCheck first returns true for a text that is entirely ASCII. For any other text it gathers the cells from sjis::charCells and returns true when every cell has a width of 1. The flaw is in that second test. The sjis width answers how many bytes a character takes in a fixed-width field, and a character that CP932 cannot hold is written as "?" and so counts as 1. A width of 1 therefore means either a real single-byte character or one that gets replaced, and the check treats both as half-width.

Take the text "ｱ한", which is U+FF71 followed by U+D55C. Under the present lines it is not all ASCII, its two cells are both 1 wide, and the result is true. With the new test U+FF71 passes, U+D55C is neither ASCII nor half-width katakana, and the result is false. For "ｱア" the widths are 1 and 2, so the present result is false. It stays false, because U+30A2 lies outside both ranges. The CSV swimmer rules call this function on the カナ field when it is not ASCII, so a wrong true there probably lets through a reading that later becomes question marks.

I decide by the character itself rather than by its width. The single-byte characters in question are ASCII and the half-width katakana block from U+FF61 to U+FF9F, which CP932 stores as 0xA1 to 0xDF. A small isHankaku predicate next to kMaxCut states exactly that. Changing the width of unmappable characters in the sjis code would be wrong, because a "?" really does take one byte and the field cuts need that count. Keeping the width test and adding the range test to it would be redundant, since every character in the two ranges is one byte wide anyway.

Working on code units is safe for surrogate pairs, because both halves lie between U+D800 and U+DFFF and fail the predicate, so an emoji is refused. The half-width punctuation and the sound marks ﾞ and ﾟ are inside the block and still pass. The empty text still gives true through std::all_of. The visible difference also covers accented Latin letters such as "é" and the yen sign U+00A5: they probably count as 1 today, and they are refused from now on. That fits a check for half-width text, as neither is a CP932 single-byte character in its own right. The separate ASCII shortcut is no longer needed, because one pass without a gathered vector handles both ranges.

A test should pin the block's edges: U+FF61 and U+FF9F give true, while U+FF60 and U+FFA0 give false. It should also expect false for "ｱ한", for a lone emoji and for "ｱア", and true for plain ASCII, for ASCII mixed with half-width katakana, and for the empty text. The signature stays the same, so callers need no change.

@@ -9,6 +9,19 @@
 namespace {
 
 constexpr int kMaxCut = 512;
+
+// The half-width katakana block, its punctuation and sound marks included: the characters
+// CP932 holds in the single bytes 0xA1 to 0xDF.
+constexpr char16_t kFirstHalfKana = u'\uFF61';
+constexpr char16_t kLastHalfKana = u'\uFF9F';
+
+// True for ASCII and half-width katakana. The byte width does not tell them: a character
+// that CP932 cannot hold is written as "?" and so counts 1 as well.
+bool isHankaku(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return unit < 0x80 || (unit >= kFirstHalfKana && unit <= kLastHalfKana);
+}
 
 QString blanks(int n)
 {
@@ -347,8 +360,7 @@
 
 bool FNC_HankakuCheck(const QString& text)
 {
-    if (std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; }))
-        return true; // ASCII is one byte a character; most texts checked are
-    const std::vector<sjis::CharCell> cells = sjis::charCells(text);
-    return std::all_of(cells.begin(), cells.end(), [](const sjis::CharCell& c) { return c.width == 1; });
-}
+    // By code unit: neither half of a surrogate pair is ASCII or katakana, so a character
+    // made of one is refused as it should be.
+    return std::all_of(text.cbegin(), text.cend(), isHankaku);
+}
